Each kind of file, buffer or macro, should be described in one place. Today the search pattern is passed to the start-up scan separately, apart from the fields that the menu uses. The menu popup's columns are also bare numbers that depend on each other and on the 12-character name, with nothing to catch a mismatch, and the picking is mixed with the loading. Please rework this so that the layout is stated once, a line too wide for the popup fails the build, and picking stands apart from loading. The lists, screen, keys and loading must stay as they are.

The scan and the menu work on the same two kinds of file, but only the menu has a description of a kind. FileMenuFields gathers the names, the count, the last choice, the loader and the texts, and its comment speaks of the two menus only. ScanFiles instead takes a pattern, a names array and a count as three separate arguments, and its two callers spell them out again.

That split is the first weakness. ScanFiles has no way to tell whether its three arguments belong together. "*.MAC" passed with s.BufferFiles and s.BufferFileCount would compile and fill the buffer list with macro files. The array and the count are already paired correctly in BufferMenuFields and MacroMenuFields, so the pattern belongs there too.

The second weakness is the popup. FileMenu passes 50, 2, 74 and m.count + 3 to OpenPopup, writes each line at column 6, and gives PickMenu the columns 5 and 22. These numbers are not independent. A line is one hot-key character, the three characters of ". " and a name of at most 12 characters, so it takes 16 columns. From column 6 it ends at column 21, and the bar runs from one column before it to one column after it.

Nothing in the code says so. Someone who moves the text to column 8 has to work out that 5 and 22 must move as well, and that 24 no longer fits between the popup's edges. The compiler accepts any combination, and the mistake only shows on the screen.

I will put the pattern into FileMenuFields as its first member and let ScanFiles take the same const reference that FileMenu takes. Its count and file_name members are references and files is a pointer, so a const FileMenuFields still lets the scan write to the station, just as the menu already assigns m.choice through one. ScanBufferFiles and ScanMacroFiles then pass only BufferMenuFields(s) and MacroMenuFields(s). Their signatures stay, which matters because start-up calls both.

I considered a static table of pointers to Station members, which would avoid building the description on each call. It would turn each access into pointer-to-member syntax, and the array of names would be the worst case. Building a handful of references for a scan or a key press costs next to nothing, so I keep the present form and only complete it. I also keep the type's name, because it still holds exactly the fields the menu needs, plus the pattern.

For the layout I will name only the numbers that are real choices: the popup's left, top and right edges, the column where a line starts, and the separator. The line width, kBarLeft and kBarRight follow from them. An alias, FileName, stands for PString<12>, so the width uses the same capacity that the scan checks. A static_assert requires kBarRight to be less than kPopupRight minus kPopupLeft, which keeps the bar within the columns between the two edges.

The derived values have to match the present ones exactly. With kLineLeft at 6, kLineWidth is 1 + 3 + 12 = 16, kBarLeft is 5 and kBarRight is 22. The assertion compares 22 with 24 and holds. For a list of three files, the popup's bottom row is 3 + 3 = 6 today and kPopupTop + 3 + 1 = 6 afterwards. A full 12-character name such as CONTESTS.BUF starts at column 10 and ends at column 21 in both cases. If kLineLeft became 8, kBarRight would be 24 and the build would stop, whereas today the same shift compiles without complaint.

The popup work then moves into PickFile, which opens the popup, draws the lines, runs PickMenu and closes the popup before returning the picked line. FileMenu keeps the decisions: whether there is anything to list, storing the choice, loading the file, and restoring the old name when the load answers kUnreadable. I leave that last part in FileMenu, because it is only a few lines and its comment explains it best next to the load.

One detail of ordering does change. Today m.choice is assigned before ClosePopup, and with PickFile it is assigned just after. ClosePopup takes no arguments and probably has no interest in the station's choice, and the load that uses m.choice still comes after both. The popup is also still closed before the loader runs, so a message about an unreadable file does not appear on top of the list. StartingLine is still evaluated after the lines are drawn, as one of PickMenu's arguments.

The scan keeps its rules. It clears entries 1 to 20, sets the count to zero, skips a name longer than the field's capacity and stops once 20 names are stored. A directory holding A.BUF, a 13-character LONGNAME1.BUF and B.BUF gives a count of 2 with A.BUF and B.BUF, both now and afterwards. An empty list still leads to the message box without opening a popup. The attributes 14, 15 and 0x40 stay as literals, since none of them depends on another number here.

Tests should pin the results that must not move. For each kind, a scan with files of both extensions present should fill only its own list. A menu with one file and a menu with 20 should show the same rows and the same highlighted columns as today, and a 12-character name is the one to use for the right-hand end of the bar. Picking a line should still set the choice and the name, and an unreadable file should leave the name as it was. The width rule needs no test at run time, because the static_assert covers it in every build.

@@ -22,12 +22,28 @@
 constexpr char kHotKeys[] = "ABCDEFGHIJKLMNOPQRST";
 static_assert(sizeof kHotKeys - 1 == kMaxFiles);
 
-// The two menus are one operation on two sets of fields.
+using FileName = PString<12>;
+
+// The popup grows downwards with the list. A line is the hot key, the separator
+// and the name; the bar on it reaches one column further on either side.
+constexpr int kPopupLeft = 50;
+constexpr int kPopupTop = 2;
+constexpr int kPopupRight = 74;
+constexpr int kLineLeft = 6;
+constexpr std::string_view kSeparator = ".  ";
+constexpr int kLineWidth = static_cast<int>(1 + kSeparator.size() + FileName::kCapacity);
+constexpr int kBarLeft = kLineLeft - 1;
+constexpr int kBarRight = kLineLeft + kLineWidth;
+static_assert(kBarRight < kPopupRight - kPopupLeft);
+
+// One kind of file. The scan and the menu are each one operation on the two
+// sets of fields.
 struct FileMenuFields {
-  PString<12>* files;  // indexed 1..20
+  std::string_view pattern;
+  FileName* files;  // indexed 1..20
   std::uint8_t& count;
   std::uint8_t& choice;
-  PString<12>& file_name;
+  FileName& file_name;
   FileLoad (*load)(Station&, std::string_view);
   std::string_view title;
   std::string_view empty_message;
@@ -35,23 +51,23 @@
 };
 
 FileMenuFields BufferMenuFields(Station& s) {
-  return {s.BufferFiles, s.BufferFileCount, s.BufferFileChoice, s.BufferFileName, LoadBufferFile,
+  return {"*.BUF", s.BufferFiles, s.BufferFileCount, s.BufferFileChoice, s.BufferFileName, LoadBufferFile,
           " BUFFER FILES ", "No buffer file available", BufferNameField};
 }
 
 FileMenuFields MacroMenuFields(Station& s) {
-  return {s.MacroFiles, s.MacroFileCount, s.MacroFileChoice, s.MacroFileName, LoadMacroFile,
+  return {"*.MAC", s.MacroFiles, s.MacroFileCount, s.MacroFileChoice, s.MacroFileName, LoadMacroFile,
           " MACRO FILES ", "No macro file available", MacroNameField};
 }
 
 // Names longer than the 12-character fields could be neither listed nor saved
 // in the configuration file, so they are left out; the list keeps the first 20.
-void ScanFiles(std::string_view pattern, PString<12>* files, std::uint8_t& count) {
-  for (int i = 1; i <= kMaxFiles; ++i) files[i].clear();
-  count = 0;
+void ScanFiles(const FileMenuFields& m) {
+  for (int i = 1; i <= kMaxFiles; ++i) m.files[i].clear();
+  m.count = 0;
   SearchRec rec;
-  for (int r = FindFirst(pattern, kAttrArchive, rec); r == kDosOk && count < kMaxFiles; r = FindNext(rec)) {
-    if (rec.name.size() <= PString<12>::kCapacity) files[++count] = rec.name;
+  for (int r = FindFirst(m.pattern, kAttrArchive, rec); r == kDosOk && m.count < kMaxFiles; r = FindNext(rec)) {
+    if (rec.name.size() <= FileName::kCapacity) m.files[++m.count] = rec.name;
   }
 }
 
@@ -69,26 +85,33 @@
   return m.choice;
 }
 
+// Lists the files in a popup and returns the line picked, counted from 0.
+std::uint8_t PickFile(const FileMenuFields& m) {
+  SetTextBackground(0);
+  OpenPopup(kPopupLeft, kPopupTop, kPopupRight, kPopupTop + m.count + 1, m.title, 14, 15);
+  ClearWindow();
+  for (int i = 1; i <= m.count; ++i) {
+    GotoXY(kLineLeft, i);
+    WriteChar(kHotKeys[i - 1]);
+    WriteText(kSeparator);
+    WriteText(m.files[i].view());
+  }
+  const std::uint8_t line = PickMenu(kBarLeft, 1, kBarRight, static_cast<std::int8_t>(m.count),
+                                     static_cast<std::int8_t>(StartingLine(m)), 0x40,
+                                     std::string_view(kHotKeys, m.count));
+  ClosePopup();
+  return line;
+}
+
 void FileMenu(Station& s, const FileMenuFields& m) {
   s.SettingsChanged = true;
   SetMode(s, ModeIdle);
   if (m.count == 0) {
     MessageBox(m.empty_message);
   } else {
-    SetTextBackground(0);
-    OpenPopup(50, 2, 74, m.count + 3, m.title, 14, 15);
-    ClearWindow();
-    for (int i = 1; i <= m.count; ++i) {
-      GotoXY(6, i);
-      WriteChar(kHotKeys[i - 1]);
-      WriteText(".  ");
-      WriteText(m.files[i].view());
-    }
-    m.choice = PickMenu(5, 1, 22, static_cast<std::int8_t>(m.count), static_cast<std::int8_t>(StartingLine(m)), 0x40,
-                        std::string_view(kHotKeys, m.count));
-    ClosePopup();
+    m.choice = PickFile(m);
     // A file that cannot be read loads nothing, so the name of what is loaded stays.
-    const PString<12> loaded = m.file_name;
+    const FileName loaded = m.file_name;
     m.file_name = m.files[m.choice + 1];
     if (m.load(s, m.file_name.view()) == FileLoad::kUnreadable) m.file_name = loaded;
   }
@@ -99,8 +122,8 @@
 
 }  // namespace
 
-void ScanBufferFiles(Station& s) { ScanFiles("*.BUF", s.BufferFiles, s.BufferFileCount); }
-void ScanMacroFiles(Station& s) { ScanFiles("*.MAC", s.MacroFiles, s.MacroFileCount); }
+void ScanBufferFiles(Station& s) { ScanFiles(BufferMenuFields(s)); }
+void ScanMacroFiles(Station& s) { ScanFiles(MacroMenuFields(s)); }
 
 void BufferFileMenu(Station& s) { FileMenu(s, BufferMenuFields(s)); }
 void MacroFileMenu(Station& s) { FileMenu(s, MacroMenuFields(s)); }
